Once several windows are open, the keyboard offers no way to get from one to another. A window that ends up behind a bigger one has to be found with the mouse, or by closing whatever covers it. Ctrl+Tab and F6 should move to the next open window, and the same keys with Shift to the previous one. The launcher belongs to the round, a minimised window is restored when its turn comes, and holding the key moves a single step. Dialogs stay out of the round. Return, Enter, Esc and closing the launcher keep working as now.

KeyFilter is where a window gets its keyboard behaviour, and today it knows two things: Return or Enter presses a button, and Esc closes the window when it may. For any other key, neither branch of the lambda runs, handled stays false, and the key goes on to a window that probably ignores it. So nothing in this filter helps the user reach another window of the program.

That matters because of how the windows are placed. The totals window and the batch result table both call center_window, whose contract is to put a window at the centre of the screen. Two windows open together therefore overlap, and a smaller one can vanish behind a larger one. They are also children of the launcher, and some desktops probably give such owned windows no taskbar entry of their own.

Closing the covering window with Esc is a poor way round, since it throws away a result the user may still want. For the progress window it does not work at all, because that window asks to stay open on Esc, as closing it stops the work behind it. Switching has to leave every window as it is.

The natural place is KeyFilter itself. A QShortcut per window would be the obvious alternative, but a shortcut is matched before the focused widget sees the key, so it would take Ctrl+Tab away from a widget that uses it, such as a tab widget. The filter on the window sees the key only after the focused widget has left it unaccepted, which is the courtesy Return already gets. I prefer one rule for all the keys.

That same courtesy is why I want two key combinations and not one. Ctrl+Tab is what people try first, but a tab widget or a table may consume it, and then the user would be stuck in that window. F6 is rarely claimed by a widget and serves as the dependable route. Shift reverses either of them. With Shift held, Qt normally reports the Tab key as Key_Backtab, so I accept both key codes and treat Key_Backtab as a step back even if the Shift flag is missing.

The modifiers need an exact comparison. After Shift is taken out of the set, Tab must have Control and nothing else, and F6 must have nothing at all. Plain Tab therefore keeps moving the focus between widgets, and Ctrl+F6 or Alt+F6 is not mistaken for our key. A key that does not match yields a step of 0 and leaves handled false, as today.

Next comes the question of which windows take part. The close filter already has the answer in part: it walks the direct children of the launcher and picks out those for which isWindow is true. I move that walk into launcher_windows and let both users share it, so that closing and switching agree on what belongs to the launcher. The close filter still sets g_closed first, still closes hidden windows as well as shown ones, and still calls quit afterwards.

Switching needs a narrower list than closing. A window built by new_window is deleted when closed, but that deletion comes later from the event loop, so a closed window can still be a child for a moment; isVisible leaves it out. Dialogs and menus parented to the launcher are top-level too, and windowType separates them from ordinary windows. I keep the two lists as separate functions because adding these conditions to the shared one would stop the launcher from closing hidden windows and dialogs.

The order should be predictable, so I put the launcher first and the others in the order they were built, which is the order findChildren gives for direct children. Raising a top-level window does not reorder its parent's children, so the order holds while the user moves around. A most-recently-used order would need extra state and activation tracking, and with a handful of windows I do not think it earns that.

Take the launcher, then "Totais XML", then "Resultado da Comparação", all shown, at indices 0, 1 and 2. Today F6 in "Totais XML" leaves handled false and nothing happens. With the new rule the target is (1 + 1 + 3) % 3 = 2, so the comparison window comes forward, and another F6 gives (2 + 1 + 3) % 3 = 0, the launcher. Shift+F6 in the launcher gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder keeps the step back from going negative.

Two cases must return false so that the key goes on as it does now. One is a window that is alone, where there is nowhere to go. The other is a window missing from the list, for instance one parented to an earlier launcher after a test has reset the shell; indexOf gives -1 there, and computing a target from that would pick an arbitrary window. A null launcher leads to an empty list and ends in the same branch.

A held key deserves its own rule. Once the next window is active, the repeats are delivered to it, and it has the same filter, so holding F6 would race through the windows and stop somewhere by chance. I take a step only when isAutoRepeat is false, but still report a repeat as handled when there are other windows, so it does not leak into the window just reached.

Bringing a window forward takes three things. A minimised window still counts as visible in Qt, so it is in the list, and raising it alone would not open it; its minimised state has to be cleared first. Then raise and activateWindow put it in front and give it the focus. One limit belongs to the window manager: many keep owned windows above their owner, so the launcher may receive the focus while still partly covered. It then responds to the keyboard, which is what matters here.

A test should build a launcher and two shown windows, send F6 and Ctrl+Tab to each in turn, and check which window becomes active, including the wrap at both ends with Shift. It should also cover a closed window being skipped, a minimised one being restored, a dialog being passed over, and an auto-repeat event leaving the active window alone. Checks of Return, Esc and launcher closing should pass unchanged, since their conditions are not touched. The comment in windows.hpp that lists the keys stays true, but it does not mention the new ones, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Ties the launcher and the windows opened from it to one lifetime. register_launcher comes first:
  * it stores the pointer that new_window uses as parent and installs the filters for close and key
  * events. Closing the launcher sets a flag that new_window, window_alive and shell_closed read,
- * then closes the child windows and ends the event loop.
+ * then closes the child windows and ends the event loop. While it is open, the launcher and its
+ * windows form a ring that the keyboard steps through.
  */
 #include "ui/windows.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,87 @@
 // parent.
 QPointer<QWidget> g_launcher;
 bool g_closed = false;
+
+// The top-level windows parented to the launcher, shown or not, in the order they were built.
+QList<QWidget*> launcher_windows() {
+    QList<QWidget*> windows;
+    if (g_launcher.isNull()) {
+        return windows;
+    }
+    const auto children = g_launcher->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Plain widgets inside the launcher are direct children too; isWindow picks out the
+        // top-level ones.
+        if (child->isWindow()) {
+            windows.append(child);
+        }
+    }
+    return windows;
+}
+
+// The ring the keyboard steps through: the launcher, then its open windows.
+QList<QWidget*> switchable_windows() {
+    QList<QWidget*> ring;
+    if (!g_launcher.isNull() && g_launcher->isVisible()) {
+        ring.append(g_launcher.data());
+    }
+    const auto windows = launcher_windows();
+    for (QWidget* window : windows) {
+        // A closed window stays hidden until the event loop deletes it. Dialogs and menus are
+        // top-level too, but have another window type.
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            ring.append(window);
+        }
+    }
+    return ring;
+}
+
+// 1 when the key asks for the next window (Ctrl+Tab, F6), -1 for the previous one (the same with
+// Shift), 0 for any other key.
+int window_step(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt reports Tab with Shift as Backtab.
+    const bool back = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool tab =
+        (key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers == Qt::ControlModifier;
+    const bool f6 = key == Qt::Key_F6 && modifiers == Qt::NoModifier;
+    if (!tab && !f6) {
+        return 0;
+    }
+    return back ? -1 : 1;
+}
+
+void bring_to_front(QWidget* window) {
+    // A minimised window counts as visible, but raising it does not open it.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Steps from `window` to its neighbour in the ring; false when the key does not ask for it or
+// there is no other window, so that the key goes on as usual.
+bool switch_window(QWidget* window, const QKeyEvent& event) {
+    const int step = window_step(event);
+    if (step == 0) {
+        return false;
+    }
+    const auto ring = switchable_windows();
+    const auto count = ring.size();
+    const auto at = ring.indexOf(window);
+    if (at < 0 || count < 2) {
+        return false;
+    }
+    // The repeats of a held key reach the window just activated; they are taken without a step.
+    if (!event.isAutoRepeat()) {
+        // With three windows, a step back from index 0 gives (0 - 1 + 3) % 3 = 2.
+        bring_to_front(ring.at((at + step + count) % count));
+    }
+    return true;
+}
 
 class LauncherCloseFilter : public QObject {
   public:
@@ -39,14 +122,9 @@
                 // Set before the children close, so code that runs during their closing already
                 // gets nullptr from new_window.
                 g_closed = true;
-                const auto children =
-                    g_launcher->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-                for (QWidget* child : children) {
-                    // Plain widgets inside the launcher are direct children too; isWindow picks
-                    // out the top-level ones.
-                    if (child->isWindow()) {
-                        child->close();
-                    }
+                const auto windows = launcher_windows();
+                for (QWidget* window : windows) {
+                    window->close();
                 }
                 QCoreApplication::quit();
             });
@@ -56,7 +134,8 @@
 };
 
 // The keyboard of a window: Return or Enter presses the focused button, or
-// else the window's default button; Esc closes the window when it may.
+// else the window's default button; Esc closes the window when it may;
+// Ctrl+Tab or F6 goes to the next open window, with Shift to the previous.
 class KeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -69,7 +148,8 @@
         if (event->type() != QEvent::KeyPress || window == nullptr) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
+        const int key = key_event.key();
         bool handled = false;
         run_guarded("tecla", [&] {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -79,6 +159,8 @@
                        window != g_launcher) {
                 window->close();
                 handled = true;
+            } else {
+                handled = switch_window(window, key_event);
             }
         });
         return handled;
